The tests for successful exports check too little. The round trip through the text import covers a single setting: a comma separator, a title line and a value in every compared cell. Tabs, custom separators such as a hyphen, files without a title, titles with units, gaps and filled values should be read back as well. A successful export should also be shown to leave no stray files and to replace an earlier file completely, even after a failed attempt. An imported log must not stay registered for later tests when an assertion stops the comparison early.

The round trip test writes fifty rows, imports the file and compares both streams row by row. That comparison is the strongest statement these tests make about the export, because it shows that the file means the same thing to the program's own reader. It runs for one setting only, though. The separator is a comma, the title line is left at its default, and units and fill stay off.

The rows are also complete. Each one carries Longitude, Latitude, RxLev, GSM_LAC and RxQual, so none of the compared columns ever has an empty cell. An empty cell matters to an import, because it must neither shift the columns after it nor come back as a number. The present test cannot notice either fault.

The separators deserve more than the comma. CTextImporter has a public EffectiveSeparator, which adds one blank after a hyphen, a colon, a dot or a blank, since those characters occur inside numbers and times. A file exported with a hyphen therefore has to carry a hyphen and a blank, or the date alone would break into several fields. The round trip should use the separator as a user types it for the importer and its effective form for the export.

There is also a weakness in the cleanup. RemoveLogfile is the last statement of the round trip test, after several ASSERT macros. If the cursor assertions fail, the function returns first and the log stays in the process-wide stream manager. Since the importer answers -2 for a path that is already loaded, repeated imports of one path depend on that removal even more than the single import does.

On the export side, Write checks that WriteTextFile returns 1 and hands back the file text. It does not look at the folder. The exporter writes beside its target and renames at the end, so a temporary file left after a successful export would go unnoticed by every test that goes through Write. FolderContents already lists the folder in sorted order, so the check costs little.

I put that check into Write itself instead of repeating it in the tests. Write takes the folder's contents before the export, adds the target's name if it is not there yet, and expects exactly that list afterwards. Comparing with the earlier contents, and not with a fixed list, matters because one test may write two different files or place another file beside the target. Using std::binary_search and std::upper_bound on the sorted list calls for the algorithm header, which std::sort needs anyway.

For the import I want a small class whose constructor runs the importer and whose destructor calls RemoveLogfile. An early return from an assertion then still drops the log. The cursors are declared after this object, so they are destroyed before the log and its rows go away. A plain removal call at the end of each loop pass would keep the present weakness and multiply it by the number of settings.

The row comparison moves into a fixture function that takes the chosen names, the setting, the typed separator and the expected row count. It builds the column map from ExportColumns and omits the last two columns, so Distance and TimeStamp stay unmapped as they are today. RecordTime is still compared with EXPECT_DOUBLE_EQ, the other mapped columns are still compared as text, and the row count must still be exactly fifty in the existing test.

Filled exports need a different expectation. When nFill is set, the file holds the last earlier value in a gap, so the imported plain text has to equal the original cursor's GetFilledValueText. Without fill, it has to equal GetValueText, which is empty where a row lacks the IE. The importer's contract leaves a field that is no number out of the row, so a blank cell should come back as an absent value and not as -255.

As an example, take the second row of a stream with gaps, one second after kT0, with a position and RxQual 1 but neither RxLev nor GSM_LAC. With a comma and no fill, its line is 2021-03-05 08:16:56.000,116.3975,39.9087, , ,1, , and the import must give empty text for RxLev and GSM_LAC and 1 for RxQual. With fill, RxLev becomes -60 from the first row, while GSM_LAC still has no earlier value and must still read back as empty. The present rows never produce such a line.

A hyphen shows the separator case. A RxLev of -60 between Latitude 39.9 and GSM_LAC 4660 is written as 39.9- -60- 4660. Splitting at a hyphen followed by a blank yields 39.9, -60 and 4660, and the minus sign survives because no blank follows it. The present test only ever sees 39.9,-60,4660, where nothing of the kind can go wrong.

I leave two things out on purpose. A blank as separator together with blank cells gives a run of blanks that cannot be split in one clear way, so I do not demand a round trip there. I also keep Longitude and Latitude present in every row, since the gaps under test belong to the chosen columns, and the byte comparisons are the better place for missing positions.

Replacing a file needs its own test. An earlier file of 4096 characters is longer than the one-row export, so leftovers at the end would show up in the exact comparison. A neighbouring file must keep its content, and the folder must hold just those two names. The failed write test can go one step further too: once the size limit is lifted, the same export should succeed and contain 20001 lines, one for the title and 20000 for the rows.

All of this concerns the tests, and no existing check gets weaker. What the tests should pin down is that each listed combination of separator, title and unit returns the same fifty rows, and that gaps and filled values survive with a comma and with a hyphen. SCOPED_TRACE names the separator, and for the gap cases also the fill setting, so that a failure inside the shared comparison can be traced to its case. The opening comment has to mention several round trips and the check after successful writes.

@@ -3,16 +3,19 @@
  * writes it into a temporary folder. The test then compares the file text byte for byte. Rows are
  * keyed by a running index in the stream's row map, and each IE put into a row is also announced
  * to the stream by name. The fixed zone UTC0 keeps RecordTime text stable. The temp folder lets
- * tests check that no stray files remain after a write. Further tests cover column order, fill and
- * title options, limits, time text, a round trip through CTextImporter, and failed writes.
+ * tests check that no stray files remain after a write, successful or failed. Further tests cover
+ * column order, fill and title options, limits, time text, round trips through CTextImporter under
+ * several settings, replaced files, and failed writes.
  */
 #include "logio/exchange/TextExporter.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,39 @@
 struct Value {
     const char* ie;
     double number;  // stored by the IE's memory type
+};
+
+// An exported file read back by CTextImporter. The log is registered with the shared stream
+// manager, so the destructor drops it there, also when an assertion returns early.
+class ImportedLog {
+public:
+    // The importer mirrors the export: the same title setting, a millisecond date format and the
+    // given file columns. separator is the one a user types, without an added blank.
+    ImportedLog(const struct_TextExportSetting& s, const char* separator,
+                const std::map<int, CString>& columns)
+        : m_path(s.strPath) {
+        CLogioResourceGuard guard;
+        CTextImporter importer;
+        importer.SetFullStreamName("round_UE1");
+        importer.SetStreamName("UE1");
+        importer.SetSeparator(separator);
+        importer.SetDateFormat("yyyy-mm-dd hh:nn:ss.ms");
+        importer.SetHeadLine(s.nTitle);
+        importer.SetColumnMap(columns);
+        importer.SetStreamType(0);
+        m_result = importer.Import(m_path, &m_log);
+    }
+    ~ImportedLog() { CStreamManagerCreator::CreateStreamManager()->RemoveLogfile(m_path); }
+    ImportedLog(const ImportedLog&) = delete;
+    ImportedLog& operator=(const ImportedLog&) = delete;
+
+    int result() const { return m_result; }
+    ILogfile* log() const { return m_log; }
+
+private:
+    CString m_path;
+    ILogfile* m_log = nullptr;
+    int m_result = 0;
 };
 
 class TextExportTest : public ::testing::Test {
@@ -85,10 +121,15 @@
         s.strPath = m_dir.Path(name).c_str();
         return s;
     }
-    // Records a failure if WriteTextFile does not return 1, then returns the whole file for exact
-    // comparison.
+    // Records a failure if WriteTextFile does not return 1 or adds any file but its target to the
+    // test folder, then returns the whole file for exact comparison.
     std::string Write(const std::vector<CString>& names, const struct_TextExportSetting& s) {
+        std::vector<std::string> expected = FolderContents();
+        const std::string target = std::filesystem::path(s.strPath.str()).filename().string();
+        if (!std::binary_search(expected.begin(), expected.end(), target))
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), target), target);
         EXPECT_EQ(CTextExporter::WriteTextFile(m_stream.get(), names, s), 1);
+        EXPECT_EQ(FolderContents(), expected);
         return testsupport::ReadFile(s.strPath.GetString());
     }
     // Files left in the test folder, temporary ones included.
@@ -99,6 +140,45 @@
         // Sorted so that the comparison does not depend on directory order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Exports the names, imports the file again and compares both streams row by row. The export
+    // uses the effective form of the typed separator, which is what the importer splits at.
+    void ExpectReadBack(const std::vector<CString>& names, struct_TextExportSetting s,
+                        const char* separator, int rowCount) {
+        s.strSeparator = CTextImporter::EffectiveSeparator(separator);
+        Write(names, s);
+        // File columns are mapped in export order; Distance and TimeStamp at the end stay unmapped.
+        const std::vector<CString> exported = CTextExporter::ExportColumns(names);
+        std::map<int, CString> columns;
+        for (size_t i = 0; i + 2 < exported.size(); ++i) columns[static_cast<int>(i)] = exported[i];
+
+        const ImportedLog file(s, separator, columns);
+        ASSERT_EQ(file.result(), 1);
+        ASSERT_NE(file.log(), nullptr);
+        ASSERT_FALSE(file.log()->GetStreams().empty());
+        IDataStream* back = file.log()->GetStreams().begin()->second;
+        auto original = m_stream->OpenCursor();
+        auto imported = back->OpenCursor();
+        ASSERT_TRUE(original->First());
+        ASSERT_TRUE(imported->First());
+        int rows = 0;
+        // Both cursors step together, and values are compared as text, so floats compare as each
+        // stream shows them. A filled export must read back as the original's filled values.
+        for (bool last = false; !last; original->Step(1), imported->Step(1), ++rows) {
+            last = original->IsEnd();
+            EXPECT_EQ(imported->IsEnd(), last);
+            EXPECT_DOUBLE_EQ(imported->Current()->GetRecordTime(),
+                             original->Current()->GetRecordTime());
+            for (const auto& [column, name] : columns) {
+                if (column == 0) continue;  // RecordTime, compared above
+                const int ie = IE(name);
+                const CString expected =
+                    s.nFill ? original->GetFilledValueText(ie) : original->GetValueText(ie);
+                EXPECT_EQ(imported->GetValueText(ie), expected)
+                    << name.GetString() << " in row " << rows;
+            }
+        }
+        EXPECT_EQ(rows, rowCount);
     }
 
     // Members are built in declaration order, so the zone is in force before the folder and the
@@ -227,6 +307,19 @@
     }
 }
 
+// A finished export takes the place of a longer earlier file and leaves the file beside it alone.
+TEST_F(TextExportTest, FinishedWriteReplacesTheEarlierFile) {
+    AddRow(kT0, {{"RxLev", -70}});
+    const struct_TextExportSetting s = Setting();
+    testsupport::WriteFile(s.strPath.GetString(), std::string(4096, 'x'));
+    testsupport::WriteFile(m_dir.Path("beside.txt"), "beside\r\n");
+    EXPECT_EQ(Write({"RxLev"}, s),
+              "RecordTime\tLongitude\tLatitude\tRxLev\tDistance\tTimeStamp\r\n"
+              "2021-03-05 08:16:55.000\t \t \t-70\t \t \r\n");
+    EXPECT_EQ(testsupport::ReadFile(m_dir.Path("beside.txt")), "beside\r\n");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"beside.txt", "out.txt"}));
+}
+
 // With no rows, the file holds only the title line of the fixed and chosen columns.
 TEST_F(TextExportTest, EmptyStreamWritesTheTitleAlone) {
     struct_TextExportSetting s = Setting();
@@ -234,9 +327,9 @@
               "RecordTime\tLongitude\tLatitude\tRxLev\tDistance\tTimeStamp\r\n");
 }
 
-// What the exporter writes, the text import reads back to the same values.
+// What the exporter writes, the text import reads back to the same values, with plain and custom
+// separators, with and without a title line and units.
 TEST_F(TextExportTest, RoundTripThroughTheTextImport) {
-    CLogioResourceGuard guard;
     // Fifty rows half a second apart; RxLev runs from -60 down to -99 and RxQual cycles through 0
     // to 7.
     for (int i = 0; i < 50; ++i)
@@ -245,45 +338,42 @@
                                {"RxLev", -60.0 - i % 40},
                                {"GSM_LAC", 4660.0 + i},
                                {"RxQual", 1.0 * (i % 8)}});
-    struct_TextExportSetting s = Setting("round.txt");
-    s.strSeparator = ",";
-    const std::string path = s.strPath.GetString();
-    ASSERT_EQ(CTextExporter::WriteTextFile(m_stream.get(), {"RxLev", "GSM_LAC", "RxQual"}, s), 1);
-
-    // The importer mirrors the export: comma separator, a millisecond date format, one head line
-    // for the title, and file columns 0 to 5 mapped in export order. Distance and TimeStamp at 6
-    // and 7 stay unmapped.
-    CTextImporter importer;
-    importer.SetFullStreamName("round_UE1");
-    importer.SetStreamName("UE1");
-    importer.SetSeparator(",");
-    importer.SetDateFormat("yyyy-mm-dd hh:nn:ss.ms");
-    importer.SetHeadLine(1);
-    importer.SetColumnMap({{0, "RecordTime"}, {1, "Longitude"}, {2, "Latitude"}, {3, "RxLev"},
-                           {4, "GSM_LAC"}, {5, "RxQual"}});
-    importer.SetStreamType(0);
-    ILogfile* log = nullptr;
-    ASSERT_EQ(importer.Import(path.c_str(), &log), 1);
-    ASSERT_NE(log, nullptr);
-    IDataStream* back = log->GetStreams().begin()->second;
-    auto original = m_stream->OpenCursor();
-    auto imported = back->OpenCursor();
-    ASSERT_TRUE(original->First());
-    ASSERT_TRUE(imported->First());
-    int rows = 0;
-    // Both cursors step together, and values are compared as text via GetValueText, so floats
-    // compare as each stream shows them; the row count must end at exactly 50.
-    for (bool last = false; !last; original->Step(1), imported->Step(1), ++rows) {
-        last = original->IsEnd();
-        EXPECT_EQ(imported->IsEnd(), last);
-        EXPECT_DOUBLE_EQ(imported->Current()->GetRecordTime(), original->Current()->GetRecordTime());
-        for (const char* name : {"Longitude", "Latitude", "RxLev", "GSM_LAC", "RxQual"})
-            EXPECT_EQ(imported->GetValueText(IE(name)), original->GetValueText(IE(name)))
-                << name << " in row " << rows;
-    }
-    EXPECT_EQ(rows, 50);
-    // Drops the imported logfile from the shared stream manager so later tests do not find it.
-    CStreamManagerCreator::CreateStreamManager()->RemoveLogfile(path.c_str());
+    const struct {
+        const char* separator;  // as typed; "-", ":" and "." get a blank after them in the file
+        int title, unit;
+    } cases[] = {{",", 1, 0}, {"\t", 1, 1}, {";", 0, 0}, {"-", 1, 1}, {":", 0, 0}, {".", 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separator);
+        struct_TextExportSetting s = Setting("round.txt");
+        s.nTitle = c.title;
+        s.nUnit = c.unit;
+        ExpectReadBack({"RxLev", "GSM_LAC", "RxQual"}, s, c.separator, 50);
+    }
+}
+
+// Empty cells come back as gaps and do not shift the columns after them; a filled export comes
+// back as the filled values.
+TEST_F(TextExportTest, RoundTripOfGapsAndFilledValues) {
+    const Value lon{"Longitude", 116.3975}, lat{"Latitude", 39.9087};
+    // The first row lacks GSM_LAC and the second RxLev too, so GSM_LAC has no value to fill in
+    // before the third row.
+    for (int i = 0; i < 30; ++i) {
+        const Value qual{"RxQual", 1.0 * (i % 8)};
+        if (i % 5 == 2)
+            AddRow(kT0 + i, {lon, lat, {"RxLev", -60.0 - i}, {"GSM_LAC", 4660.0 + i}, qual});
+        else if (i % 3 == 0)
+            AddRow(kT0 + i, {lon, lat, {"RxLev", -60.0 - i}, qual});
+        else
+            AddRow(kT0 + i, {lon, lat, qual});
+    }
+    for (int fill : {0, 1}) {
+        for (const char* separator : {",", "-"}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill << ", separator " << separator);
+            struct_TextExportSetting s = Setting("gaps.txt");
+            s.nFill = fill;
+            ExpectReadBack({"RxLev", "GSM_LAC", "RxQual"}, s, separator, 30);
+        }
+    }
 }
 
 // A write that fails (here: the file size limit, as a full disk does) is a
@@ -312,6 +402,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(testsupport::ReadFile(s.strPath.GetString()), "earlier\r\n");
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"out.txt"});
+
+    // Without the limit the same export replaces the earlier file: the title and every row.
+    const std::string text = Write({"RxLev", "GSM_LAC"}, s);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20001);
 }
 
 // Each target must return 0 and leave no file in the test folder, and the folder used as a target
